The simhub fault test shows that a fault works, but not where it stops. It closes FIRMWARE and never checks that another command is still answered. It sends one command under the "*" setting. It checks that a malformed "down" and a negative tick get a 400, but not that they change nothing. A simulator that closed every connection would pass the "close" check. Please have the tests pin down which commands a "close" list hits, that null and a reset lift it, and that these refused requests leave faults and simulated time alone.

The present test sets a fault through the control API and then looks at the one command the fault is meant for. With "close" set to a list holding FIRMWARE, it sends FIRMWARE, expects an empty reply and expects the end of the stream. That shows the fault has an effect. It says nothing about the effect being limited to FIRMWARE, although the request names that command explicitly.

Take a simulator that ignores the list and hangs up on every connection while "close" is set. Under the present lines, FIRMWARE gives an empty string with eof true, and both checks pass. If GET_ZONES is sent in the same state, that broken program gives an empty string again, while a correct one gives JSON followed by the 0x00 byte. That second exchange is the missing half of the check.

The next step has a similar gap. It posts "close" as null together with "noTerminator" as "*", then sends only GET_ZONES. GET_ZONES was never in the "close" list, so its answer does not show that null lifted anything. Sending FIRMWARE there as well covers two points: its close is gone, and "*" takes in more than one command. The expected result is the same for both commands, namely parseable JSON and then the end of the stream.

The refusals are checked by status alone. A "down" value of "yes" must give 400, but a program that answers 400 after storing part of the request would pass. The following request sets "down" to true anyway, which would hide such a leftover. Reading the state between the two requests separates them: "down" has to be false after the refused one and true after the accepted one. The test already reads "faults" and "down" from the state after a reset, so I rely on no new field.

The tick with -1 seconds is the same kind of case. The test has just seen 900 in simSeconds, then it posts the negative tick and expects 400. Reading simSeconds once more must still give 900. The program runs with -speed 0, so simulated time should not move by itself between the two readings. A program that subtracted the second and then complained would give 899 and fail.

The exchange code is a lambda inside the fault test, so no other test can use it. I want further cases that each start with a fresh program, and copying the lambda into each of them would be poor. The fixture already holds hubPort_ and controlPort_, and WaitReachable is already a shared helper there. The exchange therefore belongs in the fixture as a member called Exchange, with the same connection check and the same way of sending the command and its terminator.

On top of Exchange I want two expectation helpers, because the tests ask one of two questions again and again. ExpectAnswered requires a non-empty reply whose first 0x00 is its last byte and whose remaining text parses as JSON. ExpectClosed requires an empty reply and the end of the stream. Both put the command into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which command caused it.

ExpectAnswered also replaces the check after the reset, and it must not be weaker there. The present lines require a non-empty reply that ends in 0x00. The helper requires the position of the first 0x00 to be the size minus one, which implies the same ending, and it adds the JSON check. One difference is that a failed ASSERT_FALSE in a helper leaves only the helper, so the test goes on. The failure is still recorded, so this is acceptable.

The eof flag needs a little care. In the lambda, a failed connection returns before anything writes to the flag, so a value from an earlier exchange could survive. Exchange clears it first. Without that, a refused connection could look like a hub that accepted the command and then hung up, at least as far as that flag is concerned. The connection check would still fail, but the second message would mislead.

Reading the state gets its own small helper, State, because several checks now need it. It expects status 200 and parseable JSON, and it returns an empty value when parsing fails. Indexing that empty value is harmless with the JSON library, so a bad answer leads to failed comparisons instead of a dereferenced error. The existing block that reads simSeconds and the device count can stay as it is.

I prefer two new tests to one longer fault test for the list behaviour. Each SetUp starts its own simulator, so no "noTerminator" or "down" setting from another step can blur the result. The first test closes both commands, then names only GET_ZONES, then sends null. The expected sequence is both closed, then FIRMWARE answered and GET_ZONES closed, then both answered.

The middle step assumes that a later list replaces an earlier one. I infer this from the fact that null lifts the fault: the request states the new value of "close" and is not an addition to the old one. The program's own handling still has to be checked against that reading. I leave out "close" as "*" and "noTerminator" as a list, because the present test does not show that either form is accepted.

The second test puts a refusal between a valid fault and a reset. It closes FIRMWARE, posts the malformed "down", and then expects the hub to be reachable, FIRMWARE to be closed still and GET_ZONES to be answered. This catches a program that drops its earlier faults when it rejects a request. After the reset, FIRMWARE must be answered. The present test resets only after "close" has already been set to null, so it does not cover that.

The remaining change is small. The fixture helpers take std::string_view in their signatures, so the file should include that header itself. The simulator and its control API are not touched. The additional exchanges are loopback connections that end as soon as the terminator or the end of the stream arrives, so a correct program does not wait for a time limit in them. The main cost is two more starts of the simulator, which is reasonable for keeping the cases independent.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,43 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Sends one command on a fresh connection and reads what comes back.
+  std::string Exchange(std::string_view cmd, bool* eof) {
+    *eof = false;
+    Socket c = Socket::Connect(hubPort_);
+    EXPECT_TRUE(c.ok());
+    if (!c.ok()) return std::string();
+    c.SendAll(std::string(cmd) + std::string(1, '\0'));
+    return ReadReply(c, eof);
+  }
+
+  // The ordinary answer: one JSON text and its terminator.
+  void ExpectAnswered(std::string_view cmd) {
+    SCOPED_TRACE(std::string(cmd));
+    bool eof = false;
+    std::string reply = Exchange(cmd, &eof);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find('\0'), reply.size() - 1);
+    EXPECT_TRUE(Parse(std::string_view(reply).substr(0, reply.size() - 1)).has_value()) << reply;
+  }
+
+  // The "close" fault: the hub hangs up without a byte.
+  void ExpectClosed(std::string_view cmd) {
+    SCOPED_TRACE(std::string(cmd));
+    bool eof = false;
+    EXPECT_EQ(Exchange(cmd, &eof), "");
+    EXPECT_TRUE(eof);
+  }
+
+  // What the control API shows; null when it is not JSON.
+  emberly::json::Value State() {
+    auto res = Http(controlPort_, "GET", "/state");
+    EXPECT_EQ(res.status, 200);
+    auto v = Parse(res.body);
+    EXPECT_TRUE(v.has_value()) << res.body;
+    return v.has_value() ? *v : emberly::json::Value();
   }
 
   std::unique_ptr<emberly::testing::Process> sim_;
@@ -117,35 +155,31 @@
 }
 
 TEST_F(SimhubProcess, FaultsSetThroughTheControlApi) {
-  auto exchange = [&](std::string_view cmd, bool* eof) {
-    Socket c = Socket::Connect(hubPort_);
-    EXPECT_TRUE(c.ok());
-    if (!c.ok()) return std::string();
-    c.SendAll(std::string(cmd) + std::string(1, '\0'));
-    return ReadReply(c, eof);
-  };
-  bool eof = false;
-
   auto set = Http(controlPort_, "POST", "/faults", R"({"close":["FIRMWARE"]})");
   ASSERT_EQ(set.status, 200) << set.body;
-  EXPECT_EQ(exchange(R"({"FIRMWARE":0})", &eof), "");
-  EXPECT_TRUE(eof);
+  ExpectClosed(R"({"FIRMWARE":0})");
+  ExpectAnswered(R"({"GET_ZONES":0})");  // not named, so not closed
 
   set = Http(controlPort_, "POST", "/faults", R"({"close":null,"noTerminator":"*"})");
   ASSERT_EQ(set.status, 200) << set.body;
-  std::string reply = exchange(R"({"GET_ZONES":0})", &eof);
-  EXPECT_TRUE(eof);
-  EXPECT_TRUE(Parse(reply).has_value()) << reply;  // JSON, then the end of the stream
+  // "*" takes in FIRMWARE too, now that its close is lifted.
+  for (const char* cmd : {R"({"GET_ZONES":0})", R"({"FIRMWARE":0})"}) {
+    SCOPED_TRACE(cmd);
+    bool eof = false;
+    std::string reply = Exchange(cmd, &eof);
+    EXPECT_TRUE(eof);
+    EXPECT_TRUE(Parse(reply).has_value()) << reply;  // JSON, then the end of the stream
+  }
 
   EXPECT_EQ(Http(controlPort_, "POST", "/faults", R"({"down":"yes"})").status, 400);
+  EXPECT_EQ(State()["faults"]["down"], false);
   ASSERT_EQ(Http(controlPort_, "POST", "/faults", R"({"down":true})").status, 200);
+  EXPECT_EQ(State()["faults"]["down"], true);
   EXPECT_TRUE(WaitReachable(false));
 
   ASSERT_EQ(Http(controlPort_, "POST", "/reset").status, 200);
   ASSERT_TRUE(WaitReachable(true));
-  reply = exchange(R"({"FIRMWARE":0})", &eof);
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(reply.back(), '\0');
+  ExpectAnswered(R"({"FIRMWARE":0})");
 
   // The state and simulated time are visible and driven from outside.
   ASSERT_EQ(Http(controlPort_, "POST", "/tick?seconds=900").status, 200);
@@ -155,7 +189,41 @@
   EXPECT_EQ((*state)["live"]["devices"].size(), 7u);  // six thermostats and a time clock
   EXPECT_EQ((*state)["faults"]["down"], false);
   EXPECT_EQ(Http(controlPort_, "POST", "/tick?seconds=-1").status, 400);
+  EXPECT_EQ(State()["simSeconds"], 900);  // the refused tick moved nothing
   EXPECT_EQ(Http(controlPort_, "GET", "/nowhere").status, 404);
+}
+
+// A later "close" list replaces the earlier one, and null lifts it.
+TEST_F(SimhubProcess, CloseHitsTheCommandsOfTheLatestList) {
+  const std::string firmware = R"({"FIRMWARE":0})", zones = R"({"GET_ZONES":0})";
+  auto setClose = [&](const std::string& list) {
+    return Http(controlPort_, "POST", "/faults", R"({"close":)" + list + "}").status;
+  };
+
+  ASSERT_EQ(setClose(R"(["FIRMWARE","GET_ZONES"])"), 200);
+  ExpectClosed(firmware);
+  ExpectClosed(zones);
+
+  ASSERT_EQ(setClose(R"(["GET_ZONES"])"), 200);
+  ExpectAnswered(firmware);
+  ExpectClosed(zones);
+
+  ASSERT_EQ(setClose("null"), 200);
+  ExpectAnswered(firmware);
+  ExpectAnswered(zones);
+}
+
+// A refused request leaves the fault set before it in force; a reset lifts it.
+TEST_F(SimhubProcess, RefusedFaultKeepsTheEarlierOneUntilReset) {
+  ASSERT_EQ(Http(controlPort_, "POST", "/faults", R"({"close":["FIRMWARE"]})").status, 200);
+  EXPECT_EQ(Http(controlPort_, "POST", "/faults", R"({"down":"yes"})").status, 400);
+  ASSERT_TRUE(WaitReachable(true));
+  ExpectClosed(R"({"FIRMWARE":0})");
+  ExpectAnswered(R"({"GET_ZONES":0})");
+
+  ASSERT_EQ(Http(controlPort_, "POST", "/reset").status, 200);
+  ASSERT_TRUE(WaitReachable(true));
+  ExpectAnswered(R"({"FIRMWARE":0})");
 }
 
 // With the legacy API off, the hub's port refuses and the newer API's port
